The region tests ask only about pixels with non-negative coordinates. Picture windows always start at (0, 0), so a mistake in how pixels left of or above the origin are judged would go unnoticed. Please let a picture look at a window that starts anywhere. Cover triangles on and across the negative side, including one whose slope is its left edge, and check that the existing pictures and the shared-edge split hold when the polygon is moved. The far end of the thin sliver should get a picture too. Existing checks must stay.

The picture tests can look at only one place. `picture` takes a polygon, a width and a height, and it asks `holds(polygon, x, y)` with the bare loop counters, so the first pixel is always (0, 0). `PictureCase` has no way to say otherwise, because its expected rows fix the size of the window and nothing fixes its position. The shared-edge test has the same limit, since it walks `x` and `y` from 0 to 3.

That leaves out the half of the coordinate range where pixel arithmetic most easily goes wrong. `POINT` holds signed 32-bit values, and the contract in the region header puts no lower bound on them: a pixel belongs when its centre at (x + 0.5, y + 0.5) lies inside. Code that works in doubled coordinates and divides back would round towards zero, so it would treat -0.5 differently from 0.5. I have no sign that the region code does this, but the present checks would not reveal it.

A small example shows the limit. Take the triangle (-4, -4), (0, -4), (-4, 0) and a window 6 pixels wide and 6 high. Under the present lines `picture` samples x and y from 0 to 5, where the triangle has no pixels, so each row comes out as "......" and the case proves nothing. With an origin of (-5, -5) the second row has y = -4 and its centre at -3.5. The slope x + y = -4 then crosses at -0.5, so the centres -3.5, -2.5 and -1.5 are inside and the row reads ".###..".

I therefore give `picture` an `origin` of type `POINT` next to the polygon, and it adds that origin to both counters before asking. I make it a required argument, because the position of the window matters as much as its size and a reader of the call should see it. In `PictureCase` the origin is the last member with a default of (0, 0), so the cases already in the table need no rewriting and keep their meaning. The comment above the struct has to change slightly: the rows now set the size of the window, and the origin sets its place.

New pictures alone would leave the more demanding shapes, such as the star that crosses itself, at their old position. Writing them out again with shifted points would be long and easy to get wrong. The rule offers something better: shifting a polygon and its window by the same whole number of pixels shifts the centres by the same amount, so the picture may not change. A small helper, `moved`, shifts a copy of the polygon, and each case in the table is then checked at several offsets against the rows it already has.

I choose four offsets. The offset (0, 0) keeps the present check exactly as it is. With (-3, -2) the star, whose points run from 0 to 6 in both directions, lies across the origin, and with (-20, -10) it lies wholly on the negative side. The last one, (1999999990, -3), combines a large x with a small negative shift in y. The sliver test already asks about x = 1999999990, so this stays in a range where exact answers are expected, and the few pixels added by a window remain well within a signed 32-bit integer.

The star shows what the offsets do. Its second row is "..#...", so pixel (2, 1) is held. At the offset (-20, -10) the same pixel becomes (-18, -9), its centre is (-17.5, -8.5), and the star's top point moves from (3, 0) to (-17, -10). The centre keeps its position relative to the edges, so the answer must still be '#'. The present lines never ask this question.

The second new triangle covers the direction of the edge rule. The existing triangle leaves out centres on its slope, because the polygon lies to the left of them. The header says that a centre exactly on an edge is inside when the polygon lies to its right, and the picture table should show that side as well. The triangle (3, -3), (3, 3), (-3, 3) has its slope on x + y = 0 as its left edge. In the row y = -3 the centre height is -2.5, so the pixel x = 2 with its centre at 2.5 sits exactly on the slope and is held. The row reads "......#." when the window starts at x = -4.

Both new windows start one pixel before the polygon's bounding box. This samples the pixels just left of it and just above it, on the negative side, so an answer that spreads one pixel too far would show up as an extra '#'. The comment above the test speaks of "the triangle", which becomes ambiguous with three of them, so it should name the first one and explain why the left slope gives the opposite result.

The shared-edge test benefits from the same helper. Its two triangles split a 4 by 4 square along a diagonal through pixel centres, which is where a rounding mistake would either give a pixel to both halves or to neither. I put the square at (0, 0), across the origin at (-2, -2), and at (-7, -5), where it is wholly negative. The inequality check itself stays the same, and its message still prints the actual pixel.

For the sliver, the single questions near x = 1999999990 do not show where it ends on the right. A window of 5 by 4 pixels starting at (1999999997, 0) does. The right edge is at 2000000000, so the first three columns have centres inside it and the last two do not. Close to that edge the sliver runs from just under 1 to just under 3 in height, so only the rows with centres at 1.5 and 2.5 are held. The expected rows go into a named vector, because a braced list with commas cannot be passed directly to the `EXPECT_EQ` macro.

When a case fails, its name alone no longer tells which position was wrong, so the message also prints the offset. The extra cost is one more tiny region for every pixel of the window at each added offset, which should not matter for pictures of this size. The checks as a whole now pin down that the answer depends on where a centre lies relative to the polygon, and not on where both lie relative to the origin.

@@ -26,29 +26,43 @@
     return inside;
 }
 
-// The pixels a polygon holds in a small window, one string per row, '#' for inside.
-std::vector<std::string> picture(const std::vector<POINT>& polygon, int width, int height) {
+// The same polygon with each of its points shifted by the offset.
+std::vector<POINT> moved(std::vector<POINT> polygon, POINT offset) {
+    for (POINT& point : polygon) {
+        point.x += offset.x;
+        point.y += offset.y;
+    }
+    return polygon;
+}
+
+// The pixels a polygon holds in a small window, one string per row, '#' for inside. The origin is
+// the window's top left pixel and may be negative.
+std::vector<std::string> picture(const std::vector<POINT>& polygon, POINT origin, int width,
+                                 int height) {
     std::vector<std::string> rows;
     for (int y = 0; y < height; ++y) {
         std::string row;
         for (int x = 0; x < width; ++x)
-            row += holds(polygon, x, y) ? '#' : '.';
+            row += holds(polygon, origin.x + x, origin.y + y) ? '#' : '.';
         rows.push_back(row);
     }
     return rows;
 }
 
-// The expected rows also set the window that is sampled, so there must be at least one, all of
-// equal length.
+// The expected rows also set the size of the window that is sampled, so there must be at least
+// one, all of equal length.
 struct PictureCase {
     const char* name;
     std::vector<POINT> polygon;
     std::vector<std::string> expected;
+    // The window's top left pixel; a case that leaves it out starts at (0, 0).
+    POINT origin = {};
 };
 
 // A pixel (x, y) is judged at (x + 0.5, y + 0.5). The square from 1 to 4 across holds columns 1 to
-// 3, as 3.5 lies inside and 4.5 does not. In the triangle, pixel (5, 0) has its centre exactly on
-// the slope, 5.5 + 0.5 = 6, and is left out.
+// 3, as 3.5 lies inside and 4.5 does not. In the first triangle, pixel (5, 0) has its centre
+// exactly on the slope, 5.5 + 0.5 = 6, and is left out. Where the slope is the left edge, such a
+// centre is held, as the polygon lies to its right.
 TEST(Region, HoldsThePixelsWhoseCentresLieInside) {
     const std::vector<PictureCase> cases = {
         {"square: right and bottom edges leave their pixels out",
@@ -66,11 +80,26 @@
         {"star crossing itself: the centre winds twice and stays inside",
          {{3, 0}, {5, 6}, {0, 2}, {6, 2}, {1, 6}},
          {"......", "..#...", ".####.", "..##..", ".###..", ".#..#."}},
+        {"triangle on the negative side, seen from one pixel before it",
+         {{-4, -4}, {0, -4}, {-4, 0}},
+         {"......", ".###..", ".##...", ".#....", "......", "......"},
+         {-5, -5}},
+        {"triangle across the origin: centres on its left slope are inside",
+         {{3, -3}, {3, 3}, {-3, 3}},
+         {"........", "......#.", ".....##.", "....###.", "...####.", "..#####.", ".######.",
+          "........"},
+         {-4, -4}},
     };
+    // Polygon and window move together by whole pixels, so the picture must not change.
+    const POINT offsets[] = {{0, 0}, {-3, -2}, {-20, -10}, {1999999990, -3}};
     for (const PictureCase& c : cases) {
         const int height = static_cast<int>(c.expected.size());
         const int width = static_cast<int>(c.expected[0].size());
-        EXPECT_EQ(picture(c.polygon, width, height), c.expected) << c.name;
+        for (const POINT& offset : offsets) {
+            const POINT origin = {c.origin.x + offset.x, c.origin.y + offset.y};
+            EXPECT_EQ(picture(moved(c.polygon, offset), origin, width, height), c.expected)
+                << c.name << ", moved by " << offset.x << "," << offset.y;
+        }
     }
 }
 
@@ -81,9 +110,15 @@
     const std::vector<POINT> lower = {{0, 0}, {4, 4}, {0, 4}};
     // Inequality fails both when the two triangles hold a pixel and when neither does, so the
     // halves may neither overlap nor leave a gap.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_NE(holds(upper, x, y), holds(lower, x, y)) << x << "," << y;
+    // The square is tried at the origin, across it and wholly on the negative side.
+    const POINT corners[] = {{0, 0}, {-2, -2}, {-7, -5}};
+    for (const POINT& corner : corners) {
+        const std::vector<POINT> movedUpper = moved(upper, corner);
+        const std::vector<POINT> movedLower = moved(lower, corner);
+        for (int y = corner.y; y < corner.y + 4; ++y)
+            for (int x = corner.x; x < corner.x + 4; ++x)
+                EXPECT_NE(holds(movedUpper, x, y), holds(movedLower, x, y)) << x << "," << y;
+    }
 }
 
 TEST(Region, FarCoordinatesKeepExactAnswers) {
@@ -94,6 +129,9 @@
     EXPECT_FALSE(holds(sliver, 0, 0));
     EXPECT_TRUE(holds(sliver, 1999999990, 1));
     EXPECT_FALSE(holds(sliver, 1999999990, 3));
+    // The right edge at 2000000000 ends the sliver after the window's third column.
+    const std::vector<std::string> farEnd = {".....", "###..", "###..", "....."};
+    EXPECT_EQ(picture(sliver, {1999999997, 0}, 5, 4), farEnd);
 }
 
 TEST(Region, RefusesWhatIsNotAPolygon) {
